A page that is forgotten in one of the run lists, listed there once too often, or given the wrong operation goes unnoticed: the program builds, and that run passes the page by or does the wrong thing to it. For the saves, this can mean that a page's changes never reach the gate file. Make the build fail, with a message naming the run, when one of the five lists does not hold the pages it should. Pages that a run deliberately omits or handles with steps of its own must be stated. What the runs do today, and their order, stays as it is.

The orders of the runs are plain arrays: kGatewayRun holds PageId values, and the other four lists hold Step entries made by page() and own(). The comment above them says that a page joins a run with its entry in its place. Nothing enforces that. If someone adds a value to PageId and forgets one array, the array is still perfectly valid C++, and the run simply has one step fewer.

The consequence depends on the list. A page missing from kCloseSaveRun is not copied into the image when the program closes with a save, so the user's changes on that page are probably lost without any message. A page missing from kFileLoadRun keeps showing its old values after a file is loaded. A wrong Op is just as quiet: an entry in kFileSaveRun that says Op::FromImage instead of Op::ToImage would overwrite the page from the image during a save.

All the information needed to detect this is known at compile time, so I want static_assert rather than a check at run time. A run-time check would need somewhere to report, would cost a little on each run, and would only speak once somebody starts the affected run. It would also be hard to tell apart from a page that has not registered its operation yet, which is a legitimate state according to the existing comment. A failing build reaches the person who made the mistake immediately.

Two arrays stand in the way, because kFileLoadRun and kDefaultRun are declared const and not constexpr. The reason is probably just that they contain lambdas for the run's own steps. The file already uses if statements with an initializer, so it is built as C++17 or later, and there the conversion of a captureless lambda to a function pointer is constexpr. The lambda bodies may still use fMain, since they are not evaluated when the array is initialized. Both arrays can therefore become constexpr with their entries untouched.

The lists do not all follow the same rule, so a plain "every page once" would be wrong. The gateway run leaves out Groups and Extension, and the close's save leaves out Extension. The file load reaches Incoming through a step of its own and has PortModes two times. The Default run handles Lcr, Auto and Extension with its own steps and has no entry for Groups. I let holdsPages take the pages that are left out and the pages that stand two times, and it expects exactly one entry for the rest. Each exception is then written down next to the check, where a reader can question it.

I compare exact counts instead of asking only whether a page is present. A duplicate in the gateway list would send or read a page two times, and a page named as left out that later gains an entry should force someone to update the statement. Since kGatewayRun has a different element type, a pair of pageOf overloads lets one template serve both kinds of array. The operation is a separate question, so runsOnly answers it for the four Step lists. kGatewayRun carries no Op, so it needs only the count.

As an example, suppose the entry for PageId::Auto is dropped from kCloseSaveRun. Under the present lines this compiles and the close's save has one page fewer. Under the new lines holdsPages counts 0 entries for Auto and expects 1, so it returns false and the build stops with the message for the close's save. For the file load as it stands, PortModes counts 2 and is expected 2 times, Incoming counts 0 and is expected 0 times, and the assertion holds.

A second example is a new enumerator placed before PageId::Count. The loop in holdsPages runs up to int(PageId::Count), so the new page is included without any further change. It is in none of the exception lists, so its expected count is 1 everywhere, and all five assertions fail until the page has an entry in each list or is named as left out. That is the reminder I am after.

There are limits I accept. The checks do not look at the order of the entries, because the order is a decision that the arrays themselves record, and repeating it would only duplicate them. The run's own steps carry PageId::Count as their page, so they are neither counted nor checked for their operation. If someone deletes the lambda for the incoming groups, the build does not complain. The comment on the lists should say that the build checks pages and operations, and not promise more.

No caller has to change, because runFileLoad, runDefault and the rest keep their signatures and go through the same entries in the same order. There is also no new run-time behaviour for a test to pin down: the assertions are evaluated whenever this source is compiled, and the existing tests should pass as before. To try it by hand, I would remove one entry, repeat one and give one the wrong Op, and see that each version is refused with the message of the right run. The only new include is initializer_list, for the exception lists.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -38,8 +39,55 @@
     return {PageId::Count, Op::Load, step};
 }
 
+// The page an entry of a run's list stands for; PageId::Count for a run's own step.
+constexpr PageId pageOf(PageId id)
+{
+    return id;
+}
+
+constexpr PageId pageOf(const Step& step)
+{
+    return step.page;
+}
+
+constexpr bool isOneOf(PageId id, std::initializer_list<PageId> ids)
+{
+    for (PageId one : ids)
+        if (one == id)
+            return true;
+    return false;
+}
+
+// True when the list holds every page as often as it should: not at all when it is in leftOut, two times when
+// it is in twice, else once.
+template <typename Entry, size_t N>
+constexpr bool holdsPages(const Entry (&list)[N], std::initializer_list<PageId> leftOut,
+                          std::initializer_list<PageId> twice = {})
+{
+    for (int i = 0; i < int(PageId::Count); ++i) {
+        const PageId id = PageId(i);
+        int entries = 0;
+        for (const Entry& entry : list)
+            if (pageOf(entry) == id)
+                ++entries;
+        if (entries != (isOneOf(id, leftOut) ? 0 : isOneOf(id, twice) ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
+// True when every page entry of the list has the operation op (the run's own steps aside).
+template <size_t N> constexpr bool runsOnly(const Step (&list)[N], Op op)
+{
+    for (const Step& step : list)
+        if (step.page != PageId::Count && step.op != op)
+            return false;
+    return true;
+}
+
 // The runs' orders. A page joins a run with its entry in its place (most stand here already and run as soon
-// as the page registers the operation); a run's own steps are lines of their own.
+// as the page registers the operation); a run's own steps are lines of their own. The build checks each list's
+// pages and operations (below the lists), not their order.
 
 // Whole-gateway load and save: system, ISDN, port modes, GSM basic, outgoing groups, incoming groups, network
 // lists, LCR table, autorouting table. The GSM basic page's basicValid guards the whole save (GateFilesPart).
@@ -49,7 +97,7 @@
 // Whole-file load (also Load Other and a chosen profile): system, ISDN, GSM basic, port modes, groups
 // assignment, outgoing groups and tcOutgoingChange, incoming groups and tcIncomingChange, network lists and
 // tcNetChange, LCR table, autorouting table, extension table, and the port modes once more at the end.
-const Step kFileLoadRun[] = {
+constexpr Step kFileLoadRun[] = {
     page(PageId::System, Op::FromImage),
     page(PageId::Isdn, Op::FromImage),
     page(PageId::Basic, Op::FromImage),
@@ -89,7 +137,7 @@
 // Default settings (after the model is set back to the two-port one): the extension and autorouting lists
 // emptied, then the Default buttons of outgoing groups, incoming groups, system, network lists, GSM basic, LCR
 // holidays (sbLcrDefaultClick), LCR table (sbLcrDefaultLcrClick), ISDN, port modes.
-const Step kDefaultRun[] = {
+constexpr Step kDefaultRun[] = {
     own([] { fMain->lvExt->clear(); }),
     own([] { fMain->lvAuto->clear(); }),
     page(PageId::Outgoing, Op::Default),
@@ -102,6 +150,21 @@
     page(PageId::Isdn, Op::Default),
     page(PageId::PortModes, Op::Default),
 };
+
+// The pages of each run. A new page fails these until it stands in every list or is named here as left out.
+static_assert(holdsPages(kGatewayRun, {PageId::Groups, PageId::Extension}),
+              "whole-gateway run: a page is missing or listed too often");
+// The incoming groups are a step of the run's own; the port modes come once more at the end.
+static_assert(runsOnly(kFileLoadRun, Op::FromImage) && holdsPages(kFileLoadRun, {PageId::Incoming}, {PageId::PortModes}),
+              "whole-file load: a page is missing, listed too often or has the wrong operation");
+static_assert(runsOnly(kFileSaveRun, Op::ToImage) && holdsPages(kFileSaveRun, {}),
+              "whole-file save: a page is missing, listed too often or has the wrong operation");
+static_assert(runsOnly(kCloseSaveRun, Op::ToImage) && holdsPages(kCloseSaveRun, {PageId::Extension}),
+              "close's save: a page is missing, listed too often or has the wrong operation");
+// LCR, autorouting and extension tables are steps of the run's own; the groups assignment is not in this run.
+static_assert(runsOnly(kDefaultRun, Op::Default) &&
+                  holdsPages(kDefaultRun, {PageId::Lcr, PageId::Auto, PageId::Extension, PageId::Groups}),
+              "Default settings: a page is missing, listed too often or has the wrong operation");
 
 // The flags each run leaves alone. pcEthernet is a flag without a page; the runs treat it as any other.
 constexpr PageChangedFlag kKeptAtStartUp[] = {pcPortModes};
